The journal fuzzer is about journals left by a crash, but it only checks that single complete records survive being written and read again. It never says what must be read from a journal whose last record was cut off mid-write. Such a journal should have to yield exactly the records before the cut, and recovery's plan for them should have to pass the same checks as any other plan.

At present the fuzzer parses the input, writes each record with recordline, parses that one line again and traps unless the same single record comes back. Then it hands the records to planrecovery and checks the plan. Each of those round trips covers one complete line. An input may well end in an unfinished line, but nothing states what parserecords must make of it: if the parser returned a half-written record as a real one, that record would pass its own round trip and go on into the plan unnoticed. The record format promises that records appended before a crash are kept and that a last line without its LF is passed over, so this can be checked directly.

I build the cut journal from the records already parsed. The loop joins their lines into journal, and the last line is then cut short. The raw input is a poor base, because working out which records a cut in it should leave would mean repeating the parser's line splitting in the fuzzer. With lines from recordline, the expected result is simply records without its last element. Trying every cut position would parse the journal once per byte of the last line, which costs too much on long inputs. I use two positions: half of the line, which can fall inside a field or an escape, and the whole line except its LF, where the text looks complete and a careless parser is most likely to accept it.

Take a journal with a three-field stage record of 15 bytes, LF included, followed by "commit" and its LF, 7 bytes. Today both lines are checked separately, and one plan is made from both records. With the new check, the parser also gets the first 18 bytes, ending in "com", and the first 21 bytes, ending in "commit" without LF. Both must give just the stage record. That record alone then goes through planrecovery, where the interrupted commit must not count.

To apply the plan checks twice, I move them unchanged into a function that takes the records, checkplan, and call it for the full list and for the shortened one. One call is enough for both cuts, since each has already been compared with the same shortened list. The parameter is a const reference, which planrecovery probably accepts, as it only has to read the records; compiling settles that.

If no record was parsed, there is nothing to cut, so the function returns after the first plan. With a single record the expected list is empty, and the plan for an empty list is checked as well. A last line that is only an LF has size 1, so both cuts keep 0 bytes of it, which repeats a parse but is still correct. Useful corpus inputs are a journal ending in a commit record and one whose last field contains an escaped tab or backslash.

@@ -15,16 +15,8 @@
 
 using namespace tavix;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::vector<Record> records;
-  parserecords(bytes, records);
-  // Every record is written back as it was read.
-  for (const Record& r : records) {
-    std::vector<Record> again;
-    parserecords(recordline(r), again);
-    if (again.size() != 1 || again[0] != r) __builtin_trap();
-  }
+// Checks what recovery would do with records against those records.
+static void checkplan(const std::vector<Record>& records) {
   const JournalPlan plan = planrecovery(records);
   if (!plan.valid && !plan.steps.empty()) __builtin_trap();
   std::set<std::string> staged;  // temporaries the records name
@@ -56,5 +48,34 @@
     if (!temps.insert(step.temp).second) __builtin_trap();
     if (step.kind == JournalStep::kRename && step.id.empty() && !step.legacy) __builtin_trap();
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  std::vector<Record> records;
+  parserecords(bytes, records);
+  // Every record is written back as it was read.
+  std::string journal;
+  for (const Record& r : records) {
+    const std::string line = recordline(r);
+    std::vector<Record> again;
+    parserecords(line, again);
+    if (again.size() != 1 || again[0] != r) __builtin_trap();
+    journal += line;
+  }
+  checkplan(records);
+  if (records.empty()) return 0;
+  // A crash while the last record is written leaves its line without the LF:
+  // the records before it are read, nothing of it is, and recovery goes by
+  // those.
+  const std::size_t last = recordline(records.back()).size();
+  const std::size_t start = journal.size() - last;
+  records.pop_back();
+  for (const std::size_t kept : {last / 2, last - 1}) {
+    std::vector<Record> torn;
+    parserecords(std::string_view(journal).substr(0, start + kept), torn);
+    if (torn != records) __builtin_trap();
+  }
+  checkplan(records);
   return 0;
 }
